The codec's random mutation test always uses the same seed and the same 3000 rounds, so trying other mutations or running longer means rebuilding it. When a mutated buffer does fail, the report does not say which input or record kind was involved. Let people set TARVEK_MUTATION_SEED and TARVEK_MUTATION_ROUNDS in the environment, as decimal integers. With both unset or empty, the test should apply the same mutations as today. Malformed values, or zero rounds, should fail the test. A mutation failure, including an unexpected standard exception, should identify the seed, round, mutated bytes and record kind.

RandomMutationsDecodeOrFailCleanly seeds a std::mt19937_64 with the literal 0x5eed0c0dec and loops while round is below the literal 3000. Every run therefore applies the same mutations. That is right for an ordinary test run, because a failure comes back on the next run. It also means that, however often the test runs on one build, it never tries a mutation beyond those 3000. Anyone who wants a longer search after touching the codec has to change a literal and rebuild.

The second gap is in what a failure says. Each mutated buffer is read as all the kinds in record_kinds, but nothing in the loop attaches the round, the kind or the bytes to a failure. A comparison that fails inside expect_decodes_or_fails_cleanly is reported without the input that caused it. With a fixed seed one can still find the input under a debugger. With seeds that vary, the report itself has to carry it, so the two needs belong together.

I take both settings from the environment. The core already reads TARVEK_BLOCK_CACHE that way, so the TARVEK_ prefix and the mechanism fit the project. A command-line flag would need handling in the test program's main, which lies outside this file. A seed drawn from std::random_device by default would explore more, but it would make ordinary runs unpredictable. The defaults therefore stay 0x5eed0c0dec and 3000. The generator, its use and the order of draws do not change, so an unconfigured run applies the same mutations as now.

The parsing needs some care. std::strtoull would accept leading spaces and a minus sign, and would turn "-1" into the largest value. It would also stop quietly at the first character it does not know. std::from_chars on an unsigned type accepts neither a sign nor leading whitespace, and it reports overflow separately. I require it to succeed and to consume the whole text. Otherwise environment_integer throws a std::runtime_error that names the variable and repeats the text, and GoogleTest reports that as a failure of the test. Falling back to the default on bad text would be worse, because someone would believe they had run a long search when they had not.

An unset variable and an empty one both give the default, since an empty value is the usual way to blank a variable in a script. Zero is different for the two settings. It is a perfectly good seed, so the helper lets it through. Zero rounds would run no mutation and still pass, so the test asserts that the round count is positive before it begins.

Some values show the effect. With nothing set, the present loop runs 3000 rounds over eight kinds, which is 24000 attempts per scalar type, and the new loop does the same. With TARVEK_MUTATION_ROUNDS=50000 the present code ignores the variable and still makes 24000 attempts, while the new code makes 400000. With TARVEK_MUTATION_ROUNDS=3k the present code again runs 3000 rounds. The new code stops with "TARVEK_MUTATION_ROUNDS is not a 64-bit unsigned integer: 3k", because from_chars stops at the k.

For the report I use SCOPED_TRACE at two levels. One trace per round holds the seed, the round and the mutated bytes, and one per kind holds the kind's name. The bytes go through to_hex, whose output from_hex reads back, so a failing buffer can be pasted straight into a test of its own. The seed prints in decimal, the form the variable accepts, so the default appears as 407703916012. The round's trace is built outside the loop over kinds, so the hex text is produced once per round and not eight times.

Traces alone do not cover exceptions. When an exception leaves a test body, the SCOPED_TRACE objects are destroyed during unwinding, and GoogleTest reports the exception only afterwards, without them. A std::bad_alloc or std::length_error from a reader is exactly the sort of defect this test exists to find, and it would lose its context. I therefore catch std::exception around the with_record_type call, inside the scope of both traces, and record it with ADD_FAILURE. The test still fails as before. The difference is that the remaining kinds and rounds still run, just as they do after a failed EXPECT.

I place that catch in the loop and leave expect_decodes_or_fails_cleanly alone. That function probably treats a CodecError from the first read as an acceptable result and lets other exceptions out. Catching around the whole call also covers anything thrown while writing the record or reading it again.

Two comments become inaccurate and need to follow: the one that calls the seed fixed, and the one that gives 24000 attempts as the count. Both should describe the default. The comment at the top of the file is where a reader would look for the two variables, so they are described there. What has to hold afterwards is that a run with neither variable set still passes with its 3000 rounds. The assertions on each buffer are unchanged, and a different seed may of course uncover a real codec defect, which is its purpose.

@@ -2,16 +2,26 @@
 // record decodes to its value, writes back byte for byte and charges exactly its budget;
 // every invalid one fails with its message; no truncation or mutation of them crashes, and
 // no read sizes an allocation from a header alone.
+//
+// The random mutations are the same in every run unless the environment says otherwise:
+// TARVEK_MUTATION_SEED sets their seed and TARVEK_MUTATION_ROUNDS how many buffers are mutated,
+// both as decimal integers.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "codec_test_support.hpp"
@@ -312,6 +322,23 @@
     }
 }
 
+// The decimal integer in the environment variable `name`, or fallback when it is unset or empty.
+// Any other text throws, so a mistyped setting fails the test instead of quietly running with
+// the default.
+std::uint64_t environment_integer(const char* name, std::uint64_t fallback) {
+    const char* setting = std::getenv(name);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return fallback;
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(name) +
+                                 " is not a 64-bit unsigned integer: " + std::string(text));
+    }
+    return value;
+}
+
 TYPED_TEST(CodecVectors, RandomMutationsDecodeOrFailCleanly) {
     using S = TypeParam;
     // A fixed set of byte values, mixed in alongside uniformly random ones by two of the edit
@@ -320,15 +347,20 @@
                                                      0xC0, 0xCA, 0xCB, 0xCC, 0xCE, 0xCF, 0xD0,
                                                      0xD2, 0xD3, 0xDC, 0xDD, 0xE0, 0xFF};
     const auto& valid = vectors()["valid"].items;
-    // The fixed seed makes every run apply the same mutations, so a failure reproduces.
-    std::mt19937_64 random(0x5eed0c0dec);
+    // The default seed makes every run apply the same mutations, so a failure reproduces; the
+    // traces below name the seed, so one found with another seed reproduces too.
+    const std::uint64_t seed = environment_integer("TARVEK_MUTATION_SEED", 0x5eed0c0dec);
+    const std::uint64_t rounds = environment_integer("TARVEK_MUTATION_ROUNDS", 3000);
+    // No rounds at all would pass without testing anything.
+    ASSERT_GT(rounds, 0u) << "TARVEK_MUTATION_ROUNDS must be positive";
+    std::mt19937_64 random(seed);
     // Returns a uniform value in 0..n-1. n must be positive, because n - 1 wraps at zero; the loop
     // guard keeps bytes nonempty when it is passed in.
     auto below = [&](std::size_t n) {
         return static_cast<std::size_t>(
             std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         Bytes bytes = from_hex(valid[below(valid.size())]["hex"].text);
         // Each round applies one to three edits. An erase can empty the buffer, which ends the
         // edits early.
@@ -356,12 +388,21 @@
                     break;
             }
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", bytes "
+                                          << to_hex(bytes));
         // Each mutated buffer is read as all eight kinds, not only the kind it came from, giving
-        // 24000 attempts per scalar type.
+        // 24000 attempts per scalar type by default.
         for (const char* kind : record_kinds) {
-            with_record_type<S>(kind, [&]<class T>(std::type_identity<T>) {
-                expect_decodes_or_fails_cleanly<T>(bytes);
-            });
+            SCOPED_TRACE(kind);
+            // An exception that left the test body would be reported without the traces, so it
+            // is recorded here, while they still stand.
+            try {
+                with_record_type<S>(kind, [&]<class T>(std::type_identity<T>) {
+                    expect_decodes_or_fails_cleanly<T>(bytes);
+                });
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "unexpected exception: " << error.what();
+            }
         }
     }
 }
